ArchiveWriter starts a fresh 64 KiB of output space for every compression step, even when a step produces a few bytes or none. An archive of many small files therefore spends much of its work on clearing buffers, and a sink receives whatever small scraps each step yields. Let output space be used up before more is taken, so that the sink gets full 64 KiB pieces with only the last one possibly shorter. A sink's refusal may then surface in a later Add or in Finish. Once Finish has failed, calling it again must fail too.

Deflate treats each pass of its loop as if it stood alone. It grows out_ by kChunk, points next_out at the new part, runs deflate, cuts out_ back to what was filled and then calls Drain. Since out_ is a vector, the resize fills the new 65,536 bytes with zeros before zlib writes a single one. Add calls Deflate once for the head and once for the bytes, so even the smallest record pays for that twice.

Most of those steps produce very little. Under Z_NO_FLUSH zlib keeps input in its own state until it has enough for a block, so a step for a short head usually writes nothing. The work spent on output space therefore follows the number of records and not the amount of compressed data. ArchiveLimits allows 250,000 files by default, which makes at least 500,000 such resizes, or more than 32 GB of zeroing for a full archive of small files.

The sink sees the other side of the same habit. Drain runs after each step, so a piece is as long as that step's output. The first step probably yields only the ten bytes of the gzip header, and the sink is called for those alone. A sink that writes to a file would rather have fewer, larger pieces, and kChunk is already the natural size for them.

zlib offers the state I need. next_out and avail_out survive between calls to deflate, and avail_out is precisely the free tail of the current chunk. If Deflate leaves both alone while avail_out is above zero, the next call continues where the last one stopped. Only when avail_out reaches zero does it call Drain and add a chunk. The stream_ member is zero-initialised, so the very first step takes the same branch and needs no special setup. With a sink, Drain empties out_ and the new chunk starts at offset zero; without one, out_ grows and next_out is set again, because the vector may have moved.

I considered keeping the present loop and merely holding Drain back until out_ has kChunk bytes. That would give the sink larger pieces, but the zeroing would remain, and a step could push out_ past kChunk, so pieces would vary in size. A separate fill counter would need another member, and it would duplicate what avail_out already says. Using the stream's own fields solves both halves of the problem with one condition.

The price is that out_ now has an unused tail between calls, so somebody has to cut it off. Finish is the right place, since it is the only one that hands out_ over. After Deflate returns from Z_FINISH, it shrinks out_ by avail_out and calls Drain for the last piece. If the stream ends exactly on a chunk boundary, avail_out is zero, the cut removes nothing, and the last piece is a full one.

That cut must not happen twice, which draws attention to healthy_. At present Finish sets it to false only on success, although the comment at the top says that a failure does so too. If the sink refuses the last piece, a second Finish probably finds the stream already ended and out_ empty, and reports success with an empty archive. With the cut in place, a second run would also subtract avail_out from a vector that has been emptied. I therefore set healthy_ to false before Finish calls Deflate, so a failed Finish stays failed.

Take an in-memory writer with two tiny records whose compressed form fits one chunk. Today their four Deflate calls and the one from Finish zero 65,536 bytes each, 327,680 in all. With the new condition the first call zeroes 65,536 bytes and the other four reuse them. For a sink and an archive of 150,000 compressed bytes, the pieces are now 65,536, 65,536 and 18,928 bytes long, whereas today their lengths depend on how the steps happen to fall.

One consequence is visible to callers. A full chunk waits in out_ until the next step needs room, so the sink's refusal can come in a later Add than the one that filled the chunk, or in Finish. That was already possible, because zlib holds data back itself. CollectionArchive checks both Add and Finish before it commits its output, so it still notices the refusal. The comment in Add should say that a failure there may concern an earlier record.

A test should collect piece sizes from a sink fed with incompressible data and expect 65,536 for every piece but the last, with the joined pieces equal to the in-memory archive. Both modes give deflate the same sequence of output sizes, so that equality should hold. Another test should use a sink that refuses everything with one small record: Finish returns none, and a second Finish returns none as well. It is still worth checking that no existing test counts sink calls for a very small archive.

@@ -1,9 +1,11 @@
 /*
  * Turns each file into a record head and its bytes and compresses both into one running gzip
- * stream. Add checks everything before it touches the stream, Deflate compresses into out_, and
- * Drain empties out_ into the sink after each step if there is one. Finish must come last, as it
- * writes what zlib still holds back and the trailer. healthy_ turns false on a failure or after
- * Finish, and then both Add and Finish refuse.
+ * stream. Add checks everything before it touches the stream. Deflate compresses into the last
+ * chunk of out_ and leaves the free tail of that chunk to the next call. Once the chunk is full
+ * and more room is needed, Drain empties out_ into the sink if there is one; otherwise out_ grows.
+ * Finish must come last, as it writes what zlib still holds back and the trailer, cuts off the
+ * free tail and drains the last piece. healthy_ turns false on a failure or once Finish has run,
+ * and then both Add and Finish refuse.
  */
 #include "storage/ArchiveWriter.h"
 
@@ -18,6 +20,8 @@
 // zlib writes a gzip header and trailer instead of its own when 16 is added to the window bits.
 constexpr int kGzipWindowBits = 15 + 16;
 constexpr int kMemoryLevel = 8;
+// out_ grows by this much at a time, and the sink takes pieces of exactly this size. Only the last
+// piece may be shorter.
 constexpr size_t kChunk = 64 * 1024;
 
 void AppendInt32(std::vector<uint8_t>& out, int32_t value) {
@@ -55,7 +59,8 @@
         head.push_back(static_cast<uint8_t>(unit >> 8));
     }
     AppendInt32(head, static_cast<int32_t>(bytes.size()));
-    // A failure here may leave half a record in the stream, so healthy_ bars any further use.
+    // A failure here may leave half a record in the stream, so healthy_ bars any further use. It may
+    // also concern an earlier record, as the sink sees a chunk only when the next one is needed.
     healthy_ = Deflate(head, Z_NO_FLUSH) && Deflate(bytes, Z_NO_FLUSH);
     bytesAdded_ += bytes.size();
     ++filesAdded_;
@@ -63,8 +68,14 @@
 }
 
 std::optional<std::vector<uint8_t>> ArchiveWriter::Finish() {
-    if (!healthy_ || !Deflate({}, Z_FINISH)) return std::nullopt;
+    if (!healthy_) return std::nullopt;
+    // Set before the work, so that a Finish that fails cannot be run again on an ended stream.
     healthy_ = false;
+    if (!Deflate({}, Z_FINISH)) return std::nullopt;
+    // The stream rarely ends on a chunk's last byte, so the free tail is cut off before out_ is
+    // handed on.
+    out_.resize(out_.size() - stream_.avail_out);
+    if (!Drain()) return std::nullopt;
     return std::move(out_);
 }
 
@@ -73,15 +84,18 @@
     stream_.next_in = const_cast<Bytef*>(bytes.data());
     stream_.avail_in = static_cast<uInt>(bytes.size());
     for (;;) {
-        const size_t used = out_.size();
-        // Room for one chunk is added, then cut back to what deflate filled, so out_ holds
-        // compressed bytes only.
-        out_.resize(used + kChunk);
-        stream_.next_out = out_.data() + used;
-        stream_.avail_out = static_cast<uInt>(kChunk);
+        // avail_out keeps counting the free tail of out_ between calls, so each step goes on where
+        // the last one stopped. It starts at zero, so the first step makes the first chunk.
+        if (stream_.avail_out == 0) {
+            if (!Drain()) return false;
+            // Zero after a drain into the sink; without a sink, all that was compressed so far.
+            const size_t used = out_.size();
+            out_.resize(used + kChunk);
+            // Growing may have moved out_, so next_out cannot simply run on.
+            stream_.next_out = out_.data() + used;
+            stream_.avail_out = static_cast<uInt>(kChunk);
+        }
         const int status = deflate(&stream_, flush);
-        out_.resize(used + kChunk - stream_.avail_out);
-        if (!Drain()) return false;
         if (status == Z_STREAM_END) return true;
         if (status != Z_OK && status != Z_BUF_ERROR) return false;
         // Spent input is enough between records, though zlib may still hold some of it. Under
